The search history tests mostly check what LoadKeywords returns and how many entries are counted. A change to the order of the numbered slots in the settings file could therefore go unnoticed, although saved histories depend on that order. Please check the stored order for each saveKeyword row. Also cover a repeat of the oldest or newest entry in a full list, a text that returns after being dropped or cleared, clearing across a restart, and a history working on a settings store other than the shared one. The program itself should stay as it is.

The saveKeyword test finishes with two comparisons: LoadKeywords against the listed column, and keywordCount against the size of that column. Both are useful, but neither says which text is in which slot. The only stored text that clearKeepsOldValues compares is keyword1, and it does so before C is saved.

That matters because the slots are a saved format. TSearchHistory documents keyword0 to keyword9 as oldest first, while LoadKeywords returns the entries newest first. If SaveKeyword and LoadKeywords both switched to the opposite slot order, they would still agree with each other, and the present comparisons in saveKeyword would pass. A user's existing file, however, would then be listed backwards. So the order in the store needs a check of its own, independent of LoadKeywords.

The "newest first" row shows the difference. It saves A, B and C. Today the test confirms that the list is C, B, A and that the count is 3. With the additional comparison it also requires keyword0, keyword1 and keyword2 to be A, B and C. A reversed layout with a matching reader would give C, B, A in the slots and fail there.

I want this for every row, and I do not want to maintain a third column that is always the second one reversed. A small function, StoredKeywords, reads as many slots as keywordCount gives, in slot order, and saveKeyword compares the result with listed read from back to front. The function takes the store as a parameter because one of the new tests needs to look into a store that is not the shared one. The existing count comparison stays and runs first, so a wrong count is still reported as such.

The full list deserves more cases as well. The present row repeats k5, which lies somewhere in the middle of k2 to k11. A duplicate search that skipped the first or the last slot would still find k5. Repeating k2 and then k11 covers both ends, and the expected result is still newestTen, because neither text may move or push anything out.

The opposite case is a text that has already been dropped. After the eleven searches k1 is gone, so saving k1 again has to treat it as new: it goes to the front and k2 drops out. The expected list is k1 followed by k11 down to k3, which I can write as k1 plus the first nine entries of newestTen. Because saveKeyword also looks at the slots, this row requires k3 in keyword0 and k1 in keyword9.

Clearing has a similar subtlety. The present test saves C after the clear, a text that was never in the history, and checks only the resulting list. I can make that stricter by requiring C in keyword0 and B still in keyword1. This follows from the documented behaviour that old values stay until they are overwritten, and it shows that the next save starts again at the first slot.

Saving C does not show what happens to a text whose old value is still in the store. After A and B are saved and cleared, keyword1 still holds B, but B is no longer an entry. A duplicate search that ignored the count would find that leftover and refuse to add B, which would leave the user with an empty list after searching for it. A separate test saves B again and expects the list and the counted slots to contain just B. I keep it apart from clearKeepsOldValues, since the two leave different texts in keyword0.

survivesRestart shows that saved entries come back from a new store, but nothing there clears them first. For clearing, an empty list after FreeSettings is not enough evidence, because a store that had lost its whole file would probably give an empty list too. So the new test also expects keyword0 to read A from the new store. Together the two comparisons say that the file was read and that the count of 0 was written to it. I use temporary TSearchHistory objects here, as survivesRestart does, so that no object keeps a pointer to the store that FreeSettings destroys.

The last gap is the constructor's settings argument. survivesRestart does pass GetSettings(), but that is the same store a default-constructed history uses, so an implementation that ignored the argument would pass. I create a second TKTSettings with its own file name, save "shared" through the default history and "own" through the other one, and expect each history and each store to hold just its own text. With the argument ignored, the second history would already list "shared" before its first save.

Lifetimes need some care in that test. The second store is a local object declared before the history that points to it, so the history is destroyed first. Both are gone before cleanup resets the environment, even when a comparison fails and returns early. I give the store a plain file name rather than a path, because SettingFileName puts the user data folder in front of the name, and the environment of the test keeps that folder away from real files. A second store on the default file name would not separate the two histories, since both would use the same file.

Two comments have to follow. The one above the class says that TSearchHistory objects work on the shared store, which is now only the default, and the one above clearKeepsOldValues should mention where C and B end up. The summary at the top of the file gains the new subjects too. No existing row or comparison is removed or loosened, and the new expectations rest on the documented behaviour of TSearchHistory and the store, so the program needs no change for them.

@@ -1,14 +1,26 @@
 // The search history in the user settings: order, duplicates, the limit of
-// ten, clearing, and survival across a new settings store.
+// ten, the numbered slots, clearing, survival across a new settings store, and
+// a history in a store other than the shared one.
 #include "HermeticEnv.h"
 #include "KTSettings.h"
 #include "SearchHistory.h"
 
 #include <QtTest>
 
-// TSearchHistory objects work on the shared settings store, and saved entries outlast both the
-// object and the store. Each row therefore gets an environment of its own, or the searches of one
-// row would turn up in the next.
+// The texts in the slots that keywordCount covers, in slot order. Read from the store itself, so
+// that a wrong layout shows even if LoadKeywords happens to agree with it.
+static QStringList StoredKeywords(TKTSettings* settings)
+{
+    QStringList stored;
+    const int count = settings->GetSettingInteger("keywordCount");
+    for (int i = 0; i < count; ++i)
+        stored << settings->GetSettingString(QStringLiteral("keyword%1").arg(i));
+    return stored;
+}
+
+// TSearchHistory objects work on the shared settings store by default, and saved entries outlast
+// both the object and the store. Each row therefore gets an environment of its own, or the
+// searches of one row would turn up in the next.
 class TestSearchHistory : public QObject
 {
     Q_OBJECT
@@ -19,7 +31,10 @@
     void saveKeyword_data();
     void saveKeyword();
     void clearKeepsOldValues();
+    void clearedTextIsListedAgain();
     void survivesRestart();
+    void clearingSurvivesRestart();
+    void usesGivenStore();
 
 private:
     // Held by pointer so that init and cleanup can replace it between rows; a plain member would
@@ -59,6 +74,11 @@
     // pushes out k2.
     QTest::newRow("a repeat of a held entry when full changes nothing")
         << (eleven + QStringList{"k5"}) << newestTen;
+    QTest::newRow("the oldest and the newest entry count as held when full")
+        << (eleven + QStringList{"k2", "k11"}) << newestTen;
+    // k1 was dropped by k11, so it is new again and pushes out k2.
+    QTest::newRow("a dropped text can come back")
+        << (eleven + QStringList{"k1"}) << (QStringList{"k1"} + newestTen.mid(0, 9));
     // Texts are compared whole, prefix and trailing space included.
     QTest::newRow("prefixed and plain texts are two entries")
         << QStringList{"Advance Search:A B ", "A B "} << QStringList{"A B ", "Advance Search:A B "};
@@ -73,10 +93,13 @@
         history.SaveKeyword(s);
     QCOMPARE(history.LoadKeywords(), listed);
     QCOMPARE(GetSettings()->GetSettingInteger("keywordCount"), int(listed.size()));
+    // The slots run from the oldest entry to the newest, the reverse of the list.
+    QCOMPARE(StoredKeywords(GetSettings()), QStringList(listed.crbegin(), listed.crend()));
 }
 
 // Clearing only sets the count to 0. The old text stays under keyword1, the second slot counted
-// from 0, but is no longer listed, and after C is saved only C comes back.
+// from 0, but is no longer listed, and after C is saved only C comes back: it takes over keyword0,
+// while keyword1 keeps its old text.
 void TestSearchHistory::clearKeepsOldValues()
 {
     TSearchHistory history;
@@ -88,6 +111,20 @@
     QCOMPARE(GetSettings()->GetSettingString("keyword1"), QStringLiteral("B"));
     history.SaveKeyword("C");
     QCOMPARE(history.LoadKeywords(), QStringList{"C"});
+    QCOMPARE(GetSettings()->GetSettingString("keyword0"), QStringLiteral("C"));
+    QCOMPARE(GetSettings()->GetSettingString("keyword1"), QStringLiteral("B"));
+}
+
+// A cleared text does not count as held, although keyword1 still contains it.
+void TestSearchHistory::clearedTextIsListedAgain()
+{
+    TSearchHistory history;
+    history.SaveKeyword("A");
+    history.SaveKeyword("B");
+    history.ClearKeyword();
+    history.SaveKeyword("B");
+    QCOMPARE(history.LoadKeywords(), QStringList{"B"});
+    QCOMPARE(StoredKeywords(GetSettings()), QStringList{"B"});
 }
 
 // Each call uses a temporary object, so only the store connects them. FreeSettings then forces the
@@ -100,5 +137,31 @@
     QCOMPARE(TSearchHistory().LoadKeywords(), (QStringList{"second", "Über den Wolken"}));
 }
 
+// The old text under keyword0 shows that the new store has read the file, so the empty list comes
+// from the saved count and not from a lost file.
+void TestSearchHistory::clearingSurvivesRestart()
+{
+    TSearchHistory(GetSettings()).SaveKeyword("A");
+    TSearchHistory(GetSettings()).ClearKeyword();
+    FreeSettings();
+    QCOMPARE(TSearchHistory().LoadKeywords(), QStringList());
+    QCOMPARE(GetSettings()->GetSettingString("keyword0"), QStringLiteral("A"));
+}
+
+// A history that is given a store uses that one and leaves the shared store alone.
+void TestSearchHistory::usesGivenStore()
+{
+    TSearchHistory shared;
+    shared.SaveKeyword("shared");
+    TKTSettings other(QStringLiteral("other.dat"));
+    TSearchHistory own(&other);
+    QCOMPARE(own.LoadKeywords(), QStringList());
+    own.SaveKeyword("own");
+    QCOMPARE(own.LoadKeywords(), QStringList{"own"});
+    QCOMPARE(StoredKeywords(&other), QStringList{"own"});
+    QCOMPARE(shared.LoadKeywords(), QStringList{"shared"});
+    QCOMPARE(StoredKeywords(GetSettings()), QStringList{"shared"});
+}
+
 QTEST_GUILESS_MAIN(TestSearchHistory)
 #include "tst_SearchHistory.moc"
